The banding tests mostly compare joined bytes or count calls, so they say little about where a page is cut. A driver that cut a landscape page into uneven strips would still pass if the bytes joined up. Please have the tests check the position and size of the bands for ordinary portrait and landscape pages, and for a page cancelled midway. They should also check the band sizes of a page with a refused band, banded portrait pages at 1 and 8 bits, and the amount of data handed on when a reset turns the page to landscape.

The banding tests record what the back end receives, and most of them then look at the joined bytes or at the number of calls with a given name. Both are useful, but neither says where the page was cut. The join hides the seams, and a count hides the size of each piece. I want the cut itself to be something the tests can fail on.

The landscape test shows this best. Its comment says that four strips cover 32 columns and that equality with the one-piece output proves the 2 columns past the page were not handed on. That is true, but it is a statement about the total. At 24 bits a device row is 60 bytes, so 30 columns make 1800 bytes. Strips of 7, 8, 8 and 7 columns would join to the same 1800 bytes as the intended 8, 8, 8 and 6.

With the new checks the intended cut at 24 bits has to appear as three strips of 480 bytes and one of 360. A strip of 7 columns would be 420 bytes and fails at once. The message carries the bit depth, the mirror flag and the strip's index, so a failure points to the strip that is wrong and not only to two byte vectors that differ somewhere.

Two sources already hold what I need. The log keeps a size for each call, and `HostBandOrigins` gives the origins of the last banded page in order. So far the cancel test uses only the count that `HostBandOrigins` returns and ignores the points. I add two small fixture helpers, `BandSizes` and `Origins`, because several tests want the same vectors and would otherwise repeat the same filtering and array handling.

`BandSizes` filters the log by the name "band". Blank rows are logged under that name too, so on a page with blank rows above or below they would appear in the result. The tests that call it use device modes without blank rows, and I state the behaviour in the helper's comment so that a later caller is not surprised. `Origins` leaves room for eight points, twice the four bands that these pages have.

In the portrait document test the sizes are already compared one by one, including the 720 bytes of the last band. What is missing there is the position. With 8 rows a band the origins must be at y 0, 8, 16 and 24, with x at 0. The blank rows above the page do not move them, because an origin is in page coordinates and the blank rows are handed on separately.

The mirrored landscape page needs care. The driver probably works through a mirrored page from its far end, so that the joined rows come out reversed as a whole. If so, the short strip arrives first and not last. I therefore do not fix the order for the mirrored case. The strip whose origin is at x 24 must be the one with 6 rows, wherever it stands, and the sorted origins must be 0, 8, 16 and 24.

For the unmirrored landscape page the order is settled, since device rows follow the page's columns from left to right. There I do require the origins to come in ascending order. A fixed list of sizes for both cases would have been shorter, but it would have rested on a guess about mirroring, whereas tying each size to its origin is correct in either order.

These checks sit inside the loop over the two devices, directly after the bytes are copied. That placement matters because the next turn of the loop calls `Reset`, which empties the log, and the banded run's sizes would then be gone. The one-piece device is skipped with `continue`, since it has no strips to examine.

Portrait pages at 1 and 8 bits get a test of their own that compares a banded run with a one-piece run. I choose a width of 32 pixels because a row then fills whole 4-byte units at both depths: 4 bytes at 1 bit and 32 bytes at 8 bits. No padding takes part in the comparison. The expected sizes are 32, 32, 32 and 24 bytes at 1 bit, and 256, 256, 256 and 192 at 8 bits.

Two blank pages would compare equal, so that test also requires that the one-piece output is not a single repeated byte. `kItems` inverts columns 30 to 32, and on a page 32 pixels wide the last two pixels of every row are affected. The first row alone therefore already holds two different byte values, whatever colour the fills turn into at a low depth.

The cancel test accepts two or three band calls, because the moment at which the driver notices the byte can vary. I keep that tolerance and the limit of three rendered bands. Two facts hold in either outcome. A band must be rendered before it is handed on, so there are at least as many origins as band calls. The bands that did go out are whole ones of 960 bytes, because the short fourth band is never reached.

The refusal test counts bands but not their sizes. For a refusal of band 2 it should see three calls of 960 bytes, and for a refusal of band 3 the same three followed by 720. Comparing with the leading part of one list covers the three cases without a new column in the table. This assumes that the recording back end logs the size of a band it refuses, which is probable because the refused call is already counted.

The reset test checks the order of calls and the settings, but not that the new page shape reaches the bands. A portrait page of 40 x 30 pixels is 3600 bytes. Turned to landscape it becomes 40 device rows of 30 pixels, each 90 bytes rounded up to 92, which gives 3680. The total must be 7280, while a driver that kept the old geometry would give 7200. I compare only the total there, since the strip width after the reset depends on how the budget of 960 bytes divides by 92, and that is not the subject of this test.

@@ -94,6 +94,22 @@
     DWORD size = 0;
     const BYTE* bytes = Export<RecordedBytesFunction>(L"RecordingBackEnd.dll", "RecordedBackEndBytes")(&size);
     return std::vector<BYTE>(bytes, bytes + size);
+  }
+  // The size of each band call in the log, in order. Blank rows reach the back end as bands too, so
+  // a page that has them shows them here.
+  std::vector<DWORD> BandSizes() {
+    std::vector<DWORD> sizes, bands;
+    const std::vector<std::string> names = Calls(&sizes);
+    for (size_t i = 0; i < names.size(); ++i)
+      if (names[i] == "band") bands.push_back(sizes[i]);
+    return bands;
+  }
+  // Where the bands of the device's last banded page lie on the page, in the order they were
+  // rendered. Eight is twice the number of bands that the pages of these tests have.
+  std::vector<POINTL> Origins(HostDevice* device) {
+    std::vector<POINTL> origins(8);
+    origins.resize(std::min<size_t>(HostBandOrigins(device, origins.data(), 8), 8));
+    return origins;
   }
   // Goes through the entry table of the loaded driver, as the engine would, whereas the BandCopy
   // tests call DrvEscape directly.
@@ -145,6 +161,14 @@
   // the last band's 30 - 24 = 6 rows of 120 bytes.
   ASSERT_EQ(sizes.size(), 2 + 2 * pageSizes.size() + 1);
   for (size_t i = 0; i < pageSizes.size(); ++i) EXPECT_EQ(sizes[2 + i], pageSizes[i]) << i;
+  // The bands lie one below the other from the top of the page. The blank rows above are no part of
+  // the page and do not move them.
+  const std::vector<POINTL> origins = Origins(device);
+  ASSERT_EQ(origins.size(), 4u);
+  for (size_t i = 0; i < origins.size(); ++i) {
+    EXPECT_EQ(origins[i].x, 0) << i;
+    EXPECT_EQ(origins[i].y, static_cast<LONG>(8 * i)) << i;
+  }
 
   // The bands hold the page exactly as a page drawn in one piece.
   std::vector<BYTE> banded = Bytes();
@@ -190,12 +214,60 @@
         ASSERT_TRUE(HostPrintPage(both[i], kItems, 3));
         ASSERT_TRUE(HostEndDoc(both[i], 0));
         bytes[i] = Bytes();
+        if (both[i] != banded) continue;
+        // The next Reset empties the log, so the strips are looked at here. The one at column 24 has
+        // 6 columns on the page. It is known by its origin and not by its place in the order, as a
+        // mirrored page may be cut from the other end.
+        const std::vector<DWORD> strips = BandSizes();
+        const std::vector<POINTL> origins = Origins(banded);
+        ASSERT_EQ(strips.size(), 4u) << "bpp " << bpp << " mirror " << mirror;
+        ASSERT_EQ(origins.size(), 4u) << "bpp " << bpp << " mirror " << mirror;
+        std::vector<LONG> lefts;
+        for (size_t s = 0; s < strips.size(); ++s) {
+          EXPECT_EQ(origins[s].y, 0) << "bpp " << bpp << " mirror " << mirror << " strip " << s;
+          EXPECT_EQ(strips[s], (origins[s].x == 24 ? 6 : 8) * deviceRow)
+              << "bpp " << bpp << " mirror " << mirror << " strip " << s;
+          lefts.push_back(origins[s].x);
+        }
+        if (!mirror) {
+          EXPECT_TRUE(std::is_sorted(lefts.begin(), lefts.end())) << "bpp " << bpp;
+        }
+        std::sort(lefts.begin(), lefts.end());
+        EXPECT_EQ(lefts, (std::vector<LONG>{0, 8, 16, 24})) << "bpp " << bpp << " mirror " << mirror;
       }
       // One device row per page column, 30 in all. The four strips cover 32 columns, so equality
       // with this output also shows that the 2 columns past the page were not handed on.
       EXPECT_EQ(bytes[1].size(), 30 * deviceRow);
       EXPECT_EQ(bytes[0], bytes[1]) << "bpp " << bpp << " mirror " << mirror;
     }
+  }
+}
+
+TEST_F(Banding, PortraitBandsJoinAsThePageInOnePiece) {
+  // The depths that BackEndCallsOfADocument leaves out. Rows of 32 pixels fill whole 4-byte units
+  // at both, so no padding takes part in the comparison.
+  for (ULONG bpp : {1u, 8u}) {
+    const EXTDEVMODEW dm = MakeDevMode(32, 30, bpp, bpp == 8 ? 256 : 2, true);
+    const DWORD row = 32 * bpp / 8;
+    HostDevice* banded = Device(dm, row * 8);
+    HostDevice* piece = Device(dm, 0);
+    ASSERT_TRUE(banded && piece);
+    Reset();
+    ASSERT_TRUE(HostStartDoc(banded, L"portrait bands", 1));
+    ASSERT_TRUE(HostPrintPage(banded, kItems, 3));
+    ASSERT_TRUE(HostEndDoc(banded, 0));
+    const std::vector<BYTE> joined = Bytes();
+    EXPECT_EQ(BandSizes(), (std::vector<DWORD>{8 * row, 8 * row, 8 * row, 6 * row})) << "bpp " << bpp;
+    Reset();
+    ASSERT_TRUE(HostStartDoc(piece, L"portrait piece", 2));
+    ASSERT_TRUE(HostPrintPage(piece, kItems, 3));
+    ASSERT_TRUE(HostEndDoc(piece, 0));
+    const std::vector<BYTE> whole = Bytes();
+    ASSERT_EQ(whole.size(), 30 * row);
+    EXPECT_EQ(joined, whole) << "bpp " << bpp;
+    // Two blank pages would compare equal as well.
+    EXPECT_NE(static_cast<size_t>(std::count(whole.begin(), whole.end(), whole[0])), whole.size())
+        << "nothing drawn, bpp " << bpp;
   }
 }
 
@@ -244,9 +316,14 @@
   EXPECT_TRUE(bands == 2 || bands == 3) << bands;
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "finishpage"), 1);
   EXPECT_EQ(calls.back(), "finishpage");
-  // No band after the third was rendered.
-  POINTL origins[8];
-  EXPECT_LE(HostBandOrigins(device, origins, 8), 3u);
+  // No band after the third was rendered. A band is rendered before it is handed on, so there are
+  // at least as many origins as band calls, and they follow each other from the top of the page.
+  const std::vector<POINTL> origins = Origins(device);
+  EXPECT_LE(origins.size(), 3u);
+  EXPECT_GE(origins.size(), static_cast<size_t>(bands));
+  for (size_t i = 0; i < origins.size(); ++i) EXPECT_EQ(origins[i].y, static_cast<LONG>(8 * i)) << i;
+  // The short fourth band is never reached: what was handed on are whole bands.
+  EXPECT_EQ(BandSizes(), std::vector<DWORD>(static_cast<size_t>(bands), 960u));
   // The next page stops at once.
   Reset({-1, -1, nullptr, -1, 0, FALSE});
   // Reset does not clear the cancel byte, which is still set from the page before. A cancelled
@@ -286,6 +363,9 @@
     std::vector<std::string> calls = Calls();
     EXPECT_EQ(static_cast<size_t>(std::count(calls.begin(), calls.end(), "band")), c.bandsSeen) << c.failBand;
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "finishpage"), 0) << c.failBand;
+    // The bands up to the refused one have the sizes they have on a page that succeeds.
+    const std::vector<DWORD> page = {960, 960, 960, 720};
+    EXPECT_EQ(BandSizes(), std::vector<DWORD>(page.begin(), page.begin() + c.bandsSeen)) << c.failBand;
     HostEndDoc(device, ED_ABORTDOC);
   }
 }
@@ -329,6 +409,9 @@
   EXPECT_EQ(*(second + 1), "beginpage");
   EXPECT_EQ(std::count(names.begin(), names.end(), "startdoc"), 1);
   EXPECT_EQ(names.back(), "enddoc");
+  // The second page is cut by the new settings: after 30 rows of 120 bytes come 40 device rows of
+  // 30 pixels, whose 90 bytes are rounded up to 92.
+  EXPECT_EQ(Bytes().size(), 30u * 120u + 40u * 92u);
   // Compares addresses, not contents: the back end must have been given the m_DevMode inside the
   // new device. Names and log share their indexes, so the position of the second "settings" finds
   // its log entry.
